The tests say little about the vector types beyond the plane. vector3D is only seen refusing to normalise, its polar form is only tried straight up, and a single component of its cross product is checked. An error in the others would pass unnoticed. I want the tests to pin down successful normalisation, polar directions off the vertical, the perpendicular when just one of x and y is zero, full cross products, the four-component dot product, the component-wise operators of vector3D and vector4D, and deletion and type information through a vector3D base. The library must not change.

The existing checks on the three- and four-component types mostly use inputs with a single non-zero component, or look at a single component of the result. Inputs like that are easy to work by hand, but they let many wrong implementations through. What I need is a set of inputs where a forgotten, swapped or wrongly signed component produces a different number.

Normalisation shows this first. The vector3D in the test is (0, 1e-10, 0), and the assertion is that Normalizate returns false and y stays at 1e-10. A vector3D version that always returned false and did nothing would satisfy both checks. The four-component vector next to it is (0, 0, 0, 2), so an implementation that divided w alone by the length would give the right result there.

I add (2, 3, 6), whose squares sum to 49, and (2, 4, 5, 6), whose squares sum to 81. The lengths are 7 and 9, so the expected components are plain fractions such as 2/7 and 5/9. A vector3D routine that always refuses now fails on the returned value, and one that scales w alone leaves x at 2 where 2/9 is expected. I keep the tolerance at 1e-15, because these results are all below 1 and a few roundings stay well inside it.

I leave out a refusal case for vector4D. The threshold of 1e-9 is documented for the plane vector, and the vector3D test already relies on it, but whether the four-component version uses exactly the same limit still has to be checked. A test should not be the place where I guess that.

The polar form has a similar blind spot. The call with length 2, azimuth 0 and elevation pi / 2 points straight up, where x and y vanish whatever the azimuth is. An implementation that ignored the azimuth would still give roughly 1.2e-16, 0 and 2, and the current checks would accept it. With length 2, azimuth pi / 2 and elevation 0 the answer has to be (0, 2, 0), while the faulty version would give (2, 0, 0).

One direction along an axis is not enough either, so I add two more. Length 4 with azimuth pi / 6 and elevation pi / 3 has a horizontal part of 2, which gives x equal to the square root of 3, y equal to 1 and z equal to twice the square root of 3. Length 2 with azimuth pi and elevation -pi / 6 gives negative x and negative z, so it pins the sign of the elevation as well. I use 1e-14 here, because the components reach about 3.46 and each passes through a sine or cosine of a rounded angle and one or two products.

For Una_Perpendicular the table has a vector along z, one that is tiny throughout, and (1, 2, 3). What it does not separate is "x and y are both tiny" from "one of them is tiny". If the code looked only at y, then (3, 0, 7) would fall back to z and give (7, 0, 0), although the usual answer (y, -x, 0) is perfectly good and equals (0, -3, 0). The three present rows would not notice. The mirrored input (0, 2, 7) covers a test on x alone and has to give (2, 0, 0). Some of these zeros come out as negative zero, but EXPECT_EQ treats the two zeros as equal, so the existing loop works for the new rows.

The cross product of the x and y unit vectors is checked only in z. Its x and y components should be zero, and nothing asserts even that. I could add two zero checks, but a function that never computed x and y would then still pass. The product of (1, 2, 3) and (4, 5, 6) is (-3, 6, -3), with no zero in it, and exchanging the two factors would reverse all three signs. Next to the dot products with three and five components I put the one with four: (1, 2, 3, 4) times (5, 6, 7, 8) is 5 + 12 + 21 + 32, which is 70. Without the w term it would be 38.

The operators deserve a test of their own, because in the header each one lists its components by hand, and a slip of one letter is the obvious risk. I give the operands distinct powers of two: (1, 2, 4) and (8, 16, 32) for vector3D, and (1, 2, 4, 8) and (16, 32, 64, 128) for vector4D. The three components of a sum are then 9, 18 and 36, so a component taken from the wrong place shows up. Multiplying by 3 and dividing by 4 are exact for these values, even though the division goes through a reciprocal, so I can compare with EXPECT_EQ and need no tolerance.

The compound forms are separate code from the plain ones, so testing a + b tells me nothing about a += b. I apply each compound operator to a copy first and put the copy in the same table as the plain result. That keeps a single loop per type, and the legend in SCOPED_TRACE names the operator that failed. I test only what each type offers: vector3D has no -=, and vector4D has no division or unary minus, so those rows are absent.

The last point is polymorphism. The present runtime check ends with a dynamic_cast to PuntoDerivado, which derives from vector2D. vector3D promises the same things in the header, namely run-time type information and a virtual destructor, because owning containers delete through base pointers. I therefore add a counting type derived from vector3D. Its count goes to 1 on construction and has to return to 0 after deletion through a vector3D pointer. Its destructor carries override, so the test would not even compile if the base destructor stopped being virtual.

I considered one template that runs the same checks on all the types. It would need a way to list components generically and a way to leave out the operators that some types lack, and the failure messages would say less. Tables with written-out values follow the style of the cases already here, and a reader can verify them by hand.

Nothing in the library has to change, and the current assertions stay as they are. The new expectations come from the definitions and from what the header states, so they should hold for the code as it stands. If one of them fails, that points to a real error in a component that has gone unchecked so far.

@@ -36,6 +36,18 @@
   vector3D v3(0, 1e-10, 0);
   EXPECT_FALSE(v3.Normalizate());
   EXPECT_EQ(1e-10, v3.y);
+  // The lengths are 7 and 9. No component is zero, so leaving one of them unscaled is noticed.
+  vector3D largo3(2, 3, 6);
+  EXPECT_TRUE(largo3.Normalizate());
+  EXPECT_NEAR(2.0 / 7, largo3.x, 1e-15);
+  EXPECT_NEAR(3.0 / 7, largo3.y, 1e-15);
+  EXPECT_NEAR(6.0 / 7, largo3.z, 1e-15);
+  vector4D largo4(2, 4, 5, 6);
+  EXPECT_TRUE(largo4.Normalizate());
+  EXPECT_NEAR(2.0 / 9, largo4.x, 1e-15);
+  EXPECT_NEAR(4.0 / 9, largo4.y, 1e-15);
+  EXPECT_NEAR(5.0 / 9, largo4.z, 1e-15);
+  EXPECT_NEAR(6.0 / 9, largo4.w, 1e-15);
   // w counts towards the length like the other components.
   vector4D v4(0, 0, 0, 2);
   EXPECT_TRUE(v4.Normalizate());
@@ -82,6 +94,24 @@
   EXPECT_NEAR(0.0, s.x, 1e-15);
   EXPECT_EQ(0.0, s.y);
   EXPECT_EQ(2.0, s.z);
+
+  // Straight up the azimuth has no effect; these directions depend on it.
+  struct Caso {
+    const char* legend;
+    double length, azimuth, elevation;
+    vector3D expected;
+  } casos[] = {
+      {"along y", 2, kPi / 2, 0, {0, 2, 0}},
+      {"between the axes", 4, kPi / 6, kPi / 3, {std::sqrt(3.0), 1, 2 * std::sqrt(3.0)}},
+      {"towards -x and down", 2, kPi, -kPi / 6, {-std::sqrt(3.0), 0, -1}},
+  };
+  for (auto& c : casos) {
+    SCOPED_TRACE(c.legend);
+    s.Set_Polar(c.length, c.azimuth, c.elevation);
+    EXPECT_NEAR(c.expected.x, s.x, 1e-14);
+    EXPECT_NEAR(c.expected.y, s.y, 1e-14);
+    EXPECT_NEAR(c.expected.z, s.z, 1e-14);
+  }
 }
 
 // Differences whose |dx| + |dy| is under 0.001 give 0 degrees. In the first row the true direction
@@ -162,6 +192,9 @@
       {"along z", {0, 0, 5}, {5, 0, 0}},
       {"all tiny", {1e-7, 2e-6, 0}, {0, 0, 0}},
       {"general", {1, 2, 3}, {2, -1, 0}},
+      // One zero is not enough for z to be used.
+      {"only y is zero", {3, 0, 7}, {0, -3, 0}},
+      {"only x is zero", {0, 2, 7}, {2, 0, 0}},
   };
   for (auto& c : casos) {
     SCOPED_TRACE(c.legend);
@@ -199,6 +232,12 @@
   EXPECT_EQ(-2.0, Producto_Vectorial(vector2D(1, 2), vector2D(3, 4)));
   const vector3D c = Producto_Vectorial(vector3D(1, 0, 0), vector3D(0, 1, 0));
   EXPECT_EQ(1.0, c.z);
+  // (2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4). Swapping the factors would change every sign.
+  const vector3D n = Producto_Vectorial(vector3D(1, 2, 3), vector3D(4, 5, 6));
+  EXPECT_EQ(-3.0, n.x);
+  EXPECT_EQ(6.0, n.y);
+  EXPECT_EQ(-3.0, n.z);
+  EXPECT_EQ(70.0, vector4D(1, 2, 3, 4) * vector4D(5, 6, 7, 8));
   EXPECT_EQ(32.0, vector3D(1, 2, 3) * vector3D(4, 5, 6));
   EXPECT_EQ(35.0, vector5D(1, 2, 3, 4, 5) * vector5D(5, 4, 3, 2, 1));
   const vector2D d = vector2D(3, 6) / 3.0;
@@ -214,6 +253,59 @@
   EXPECT_EQ(2.0, vector3D(vector2D(1, 2), 3).vecXY().y);
 }
 
+// The operands are distinct powers of two, so the results are exact and a component taken from the
+// wrong place gives another number.
+TEST(vector2D, SpaceOperatorsWorkOnEachComponent) {
+  const vector3D a(1, 2, 4), b(8, 16, 32);
+  vector3D sum = a, scaled = a, divided = b;
+  sum += b;
+  scaled *= 3.0;
+  divided /= 4.0;
+  struct Caso3D {
+    const char* legend;
+    vector3D v;
+    vector3D expected;
+  } casos3D[] = {
+      {"a + b", a + b, {9, 18, 36}},
+      {"a - b", a - b, {-7, -14, -28}},
+      {"-a", -a, {-1, -2, -4}},
+      {"a * 3", a * 3.0, {3, 6, 12}},
+      {"b / 4", b / 4.0, {2, 4, 8}},
+      {"a += b", sum, {9, 18, 36}},
+      {"a *= 3", scaled, {3, 6, 12}},
+      {"b /= 4", divided, {2, 4, 8}},
+  };
+  for (auto& c : casos3D) {
+    SCOPED_TRACE(c.legend);
+    EXPECT_EQ(c.expected.x, c.v.x);
+    EXPECT_EQ(c.expected.y, c.v.y);
+    EXPECT_EQ(c.expected.z, c.v.z);
+  }
+
+  const vector4D p(1, 2, 4, 8), q(16, 32, 64, 128);
+  vector4D sum4 = p, rest4 = p;
+  sum4 += q;
+  rest4 -= q;
+  struct Caso4D {
+    const char* legend;
+    vector4D v;
+    vector4D expected;
+  } casos4D[] = {
+      {"p + q", p + q, {17, 34, 68, 136}},
+      {"p - q", p - q, {-15, -30, -60, -120}},
+      {"p * 3", p * 3.0, {3, 6, 12, 24}},
+      {"p += q", sum4, {17, 34, 68, 136}},
+      {"p -= q", rest4, {-15, -30, -60, -120}},
+  };
+  for (auto& c : casos4D) {
+    SCOPED_TRACE(c.legend);
+    EXPECT_EQ(c.expected.x, c.v.x);
+    EXPECT_EQ(c.expected.y, c.v.y);
+    EXPECT_EQ(c.expected.z, c.v.z);
+    EXPECT_EQ(c.expected.w, c.v.w);
+  }
+}
+
 // Derived position types rely on run-time type information.
 struct PuntoDerivado : vector2D {
   int zona = 31;
@@ -245,4 +337,22 @@
   EXPECT_NE(nullptr, dynamic_cast<const PuntoDerivado*>(&base));
 }
 
+// vector3D makes the same promises to the types derived from it.
+struct Contado3D : vector3D {
+  static int vivos;
+  Contado3D() { vivos++; }
+  ~Contado3D() override { vivos--; }
+};
+int Contado3D::vivos = 0;
+
+TEST(vector2D, Vector3DIsPolymorphic) {
+  vector3D* p = new Contado3D;
+  EXPECT_EQ(1, Contado3D::vivos);
+  const vector3D& base = *p;
+  EXPECT_EQ(typeid(Contado3D), typeid(base));
+  EXPECT_NE(nullptr, dynamic_cast<const Contado3D*>(&base));
+  delete p;
+  EXPECT_EQ(0, Contado3D::vivos);
+}
+
 }  // namespace
